`fitted` turns an empty text into dots when the width is negative, which suggests a cut that never happened. A width that is infinite, too large for a character count or not a number has no defined outcome. Empty texts should stay empty, an unlimited width should leave a text whole, and a width that is not a number should give a non-empty text as dots alone.

`fitted` turns `width` straight into a character limit: `most` is `std::max(width, 0.0)` cast to `std::size_t`. The text then comes back unchanged only if nothing was cut and `drawnWidth` is at most `width`. An empty text measures 0, so it fails that check as soon as `width` is below 0, and it leaves the function as "…". This can happen in practice, because the legend passes `right - left - strokeLength - strokeGap` and the panel title gets what the note leaves over, and both differences can drop below 0 on a narrow chart. The cast has its own problem: converting an infinite double, or one beyond the range of `std::size_t`, is undefined behaviour. So is converting NaN, which `std::max(width, 0.0)` passes through because it returns its first argument when the comparison is false.

For the empty text I return early. Clamping `width` to 0 for the comparison would also work, but it would hide the real reason, which is that dots stand for something cut. For the cast I bound the limit by `text.size()`, since a UTF-8 text never has more characters than bytes. That avoids an arbitrary maximum and cannot cut a text that the width has room for. Putting `0.0` first in `std::max` makes NaN come out as 0.

With an empty text and a width of -5, the present code returns "…", and the new code returns the empty text. With "Signal" and an infinite width, the present cast is undefined. Under the new lines `most` is 6, the comparison with infinity holds, and "Signal" comes back whole. With "Signal" and NaN, `most` is 0 and the result is the dots alone. A long text at width 40 still gets a limit of 40.

A non-empty text without room keeps its dots, even where they are wider than `width`, because they show that something is missing. The comment on unchanged texts needs an exception for empty ones, and the closing comment should mention NaN. Tests should pin down the empty text at a negative width, a short text at infinity and at a very large finite width, and a non-empty text at NaN.

@@ -31,12 +31,21 @@
 }
 
 std::string fitted(cairo_t* context, const std::string& text, double width) {
-    // Hardly a character is narrower than a point, and long texts are slow to measure.
-    const auto most = static_cast<std::size_t>(std::max(width, 0.0));
+    // Dots stand for what was cut, and an empty text has nothing to cut, even where a narrow chart
+    // leaves a width below 0.
+    if (text.empty()) {
+        return text;
+    }
+    // Hardly a character is narrower than a point, and long texts are slow to measure. A text has
+    // no more characters than bytes, so its size is a limit too, which keeps an infinite or huge
+    // width within what std::size_t can hold. With 0.0 as the first argument, std::max gives 0.0
+    // for a width that is not a number.
+    const auto bytes = static_cast<double>(text.size());
+    const auto most = static_cast<std::size_t>(std::min(std::max(0.0, width), bytes));
     // At most `most` characters are ever measured; a width of 40 measures no more than 40
     // characters.
     std::string whole = firstCharacters(text, most);
-    // The text comes back unchanged only when nothing was cut from it and it fits.
+    // Any other text comes back unchanged only when nothing was cut from it and it fits.
     if (whole.size() == text.size() && drawnWidth(context, whole) <= width) {
         return whole;
     }
@@ -51,7 +60,8 @@
         end = fits ? end : middle - 1;
     }
     // Where not even one character fits, the result is the dots alone, which may be wider than
-    // `width`.
+    // `width`. A width that is not a number gives the dots alone too, as no text compares as
+    // fitting it.
     return firstCharacters(whole, fitting) + "…";
 }
 
